The list windows page through hit bitmaps, and the program also combines, inverts, counts and clears those bitmaps. The Bitmaps checks here cover only setting, reading and one count. No check here walks a hit list page by page to show that each record appears once. A mistake at a 16-bit word border, or between bitmaps of different lengths, would silently drop or invent hits. Please cover paging through a whole list, combining, inverting, listing, counting and zeroing, including word borders, unequal lengths and record numbers above the 16-bit word index range. Program behaviour must stay as it is.

The data display window keeps its own copy of a hit list as a HitBitmap, in which record n is bit n % 16 of word n / 16. A page is then a run of ranks among the set bits. The arithmetic at word borders therefore decides what a user sees, and an error there shows up only as a missing or extra row.

The Bitmaps test here exercises setBit and bitIsSet, plus a single countSetBits on a vector of 63 words with one bit set. It says nothing about combineBits, invertBits, setRecords or zeroBits. These functions are declared in engine/engine_types.h beside setBit, and their results follow exactly from their comments and definitions, so I can state expected values without guessing.

The rank checks have a related gap. RecordsFromRank is called with hand-picked ranks such as 1, 4, 7 and 8, and the page arithmetic is checked on plain numbers. Nothing here joins the two: the first rank of a page, the number of rows on it and the records returned must agree for every page of a list, or a record is shown twice or skipped.

I start with that joined check. The list holds twelve records chosen around word borders: 1, 15, 16, 31, 32, 47, 48, 49, 63, 64, 112 and 127. For several values of rows per page I walk all pages, require each page to hold as many records as RowsOnPageOf says, and require the concatenation to equal the whole list.

Five rows make a good example. PageCountOf gives 3 pages for 12 hits. Page 1 starts at rank 1 and gives 1, 15, 16, 31, 32; page 2 starts at rank 6 and gives 47, 48, 49, 63, 64; page 3 starts at rank 11 and gives 112 and 127. RowsOnPageOf reports 5, 5 and 2, and rank 16 lies past the end. With the present checks no such sequence is followed. The rows values also include 11, 12 and 13, so the last page is tried with one record, with a full page and with room to spare, and MaxRows as the largest page.

The expected list in that walk must not come from RecordsFromRank itself, because then a fault would confirm itself. I use a small helper in the anonymous namespace that calls setRecords with INT32_MAX. That function tests bit by bit through bitIsSet and knows nothing of ranks, so the two readings are independent. The same helper makes the other bitmap expectations readable as record numbers instead of hexadecimal words.

For combineBits the interesting point is not only the four operations but the lengths. The target grows to the source's size, and words beyond a shorter source count as 0. I therefore run each operation in both directions between a four-word bitmap holding 1, 2, 17, 40 and a two-word bitmap holding 2, 17, 18. In both directions the result must have four words.

Record 40 lies in word 2, beyond the short bitmap, and that is what makes the directions differ. Subtracting the short list from the long one leaves 1 and 40, so the words past the source survive. Copying or intersecting in the same direction must clear record 40. Subtracting the long list from the short one leaves only 18. A loop that stopped at the shorter length without clearing the rest would fail on the copy and on the intersection.

I name the operations through core::CombineCopy and its siblings from core/hit_lists.h, not as bare digits. This ties the enumerators to the behaviour of combineBits, which takes a plain int16_t. Operations -1 and 4 are out of range, and the definition returns before it resizes, so the short target must come back equal to itself, including its length.

Inverting has two ends to get right: bit 0 is no record, and the bits above count belong to nobody. Starting from an empty vector, inverting up to count must give exactly count set bits, a size of count / 16 + 1, a clear bit 0, and count itself as the record of the last rank. Counts 15, 16, 17, 31 and 32 sit on both sides of word borders, where a mask that is off by one would show. Inverting a second time must clear everything again.

A second inversion case starts from a bitmap that already holds bits 0, 2, 16 and 33 and inverts up to 20. Records 1 and 3 to 15 and 17 to 20 become set, 2 and 16 become clear, while 33 and bit 0 keep their state. A repeated inversion restores the vector, and counts of 0 or below change nothing. This is the case that catches an inversion of whole words.

The remaining functions need less. countSetBits reads four words at a time and then the rest, so I try every length from 0 to 9 words with all bits set, which covers an empty vector and each possible remainder. setRecords is bounded both by its count and by the vector's capacity, so a table runs from a negative count to one of 1000 on a three-word bitmap. zeroBits must leave a vector of the same size.

The existing tests gain only neighbouring checks. Setting bit 17 must leave 16, 18 and 1 clear, and setting bit -1 must report false without growing the vector or changing its count. For the bitmap with record 600001, whose word index is 37500, I also check the count, the full listing and a listing that stops at 600000 and so gives only record 2.

I considered putting the expectations as raw words, but a mismatch such as 0xFFFB against 0xFFFA is hard to read, whereas a list of record numbers names the hit at fault. I also leave the existing checks and their expected values alone. Since the tests now call functions of engine/engine_types.h directly, I include that header and the standard headers for vectors and initializer lists by name, and the opening comment mentions bitmap operations as well as ranks.

@@ -1,9 +1,13 @@
-// Page arithmetic, rows per page, bitmap ranks and the texts of a page load.
+// Page arithmetic, rows per page, bitmap ranks and operations, and the texts
+// of a page load.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "core/hit_lists.h"
+#include "engine/engine_types.h"
 #include "results/display.h"
 #include "results/list_views.h"
 #include "results/paging.h"
@@ -18,6 +22,9 @@
   for (int32_t r : records) setBit(b, r, true);
   return b;
 }
+
+// Every record of a bitmap, read bit by bit and not by rank.
+std::vector<int32_t> AllRecordsOf(const HitBitmap& bits) { return setRecords(bits, INT32_MAX); }
 
 }  // namespace
 
@@ -43,11 +50,33 @@
   const HitBitmap hits = BitmapOf({3, 15, 16, 17, 70, 100, 127}, 8);
   EXPECT_EQ(RecordsFromRank(hits, 1, 3), (std::vector<int32_t>{3, 15, 16}));
   EXPECT_EQ(RecordsFromRank(hits, 4, 3), (std::vector<int32_t>{17, 70, 100}));
+  // One row leaves the rest of its word; a long page takes the whole list.
+  EXPECT_EQ(RecordsFromRank(hits, 3, 1), (std::vector<int32_t>{16}));
+  EXPECT_EQ(RecordsFromRank(hits, 1, 20), AllRecordsOf(hits));
   // The last page is short; asking past the end gives nothing.
   EXPECT_EQ(RecordsFromRank(hits, 7, 3), (std::vector<int32_t>{127}));
   EXPECT_TRUE(RecordsFromRank(hits, 8, 3).empty());
   EXPECT_TRUE(RecordsFromRank(hits, 1, 0).empty());
   EXPECT_TRUE(RecordsFromRank(HitBitmap{}, 1, 5).empty());
+}
+
+TEST(PageArithmetic, PagesOfAHitListShowEachRecordOnce) {
+  // Records on both sides of the word borders.
+  const HitBitmap hits = BitmapOf({1, 15, 16, 31, 32, 47, 48, 49, 63, 64, 112, 127}, 8);
+  const int32_t total = countSetBits(hits);
+  ASSERT_EQ(total, 12);
+  for (int32_t rows : {1, 5, 6, 11, 12, 13, MaxRows}) {
+    SCOPED_TRACE(rows);
+    const int32_t pages = PageCountOf(total, rows);
+    std::vector<int32_t> shown;
+    for (int32_t page = 1; page <= pages; ++page) {
+      const std::vector<int32_t> ids = RecordsFromRank(hits, int64_t{page - 1} * rows + 1, rows);
+      EXPECT_EQ(ids.size(), static_cast<size_t>(RowsOnPageOf(total, rows, page))) << "page " << page;
+      shown.insert(shown.end(), ids.begin(), ids.end());
+    }
+    EXPECT_EQ(shown, AllRecordsOf(hits));
+    EXPECT_TRUE(RecordsFromRank(hits, int64_t{pages} * rows + 1, rows).empty());
+  }
 }
 
 TEST(PageArithmetic, RecordsBeyondSixteenBitWordIndexes) {
@@ -56,6 +85,9 @@
   setBit(hits, 600001, true);
   setBit(hits, 2, true);
   EXPECT_EQ(RecordsFromRank(hits, 2, 5), (std::vector<int32_t>{600001}));
+  EXPECT_EQ(countSetBits(hits), 2);
+  EXPECT_EQ(AllRecordsOf(hits), (std::vector<int32_t>{2, 600001}));
+  EXPECT_EQ(setRecords(hits, 600000), (std::vector<int32_t>{2}));
 }
 
 TEST(Bitmaps, SetBitReportsTheOldStateAndGrows) {
@@ -63,6 +95,8 @@
   EXPECT_FALSE(setBit(b, 17, true));
   EXPECT_TRUE(setBit(b, 17, true));
   EXPECT_TRUE(bitIsSet(b, 17));
+  // Its neighbours and the same bit of the word before stay clear.
+  for (int32_t other : {16, 18, 1}) EXPECT_FALSE(bitIsSet(b, other)) << other;
   EXPECT_TRUE(setBit(b, 17, false));
   EXPECT_FALSE(bitIsSet(b, 17));
   // Beyond the vector: reading is false, clearing does not grow, setting does.
@@ -73,6 +107,93 @@
   EXPECT_EQ(b.size(), 1000u / 16 + 1);
   EXPECT_EQ(countSetBits(b), 1);
   EXPECT_FALSE(bitIsSet(b, -1));
+  // A negative number changes nothing.
+  EXPECT_FALSE(setBit(b, -1, true));
+  EXPECT_EQ(b.size(), 1000u / 16 + 1);
+  EXPECT_EQ(countSetBits(b), 1);
+}
+
+TEST(Bitmaps, SetBitsAreCountedAtEveryLength) {
+  // Four words are counted at a time, then the words left over.
+  for (size_t words = 0; words <= 9; ++words) {
+    SCOPED_TRACE(words);
+    EXPECT_EQ(countSetBits(HitBitmap(words, 0xFFFF)), static_cast<int32_t>(words * 16));
+  }
+  EXPECT_EQ(countSetBits(BitmapOf({63, 64, 79}, 5)), 3);
+}
+
+TEST(Bitmaps, CombiningListsOfDifferentLengths) {
+  const HitBitmap wide = BitmapOf({1, 2, 17, 40}, 4);
+  const HitBitmap narrow = BitmapOf({2, 17, 18}, 2);
+  struct Case { int16_t op; std::vector<int32_t> narrowIntoWide, wideIntoNarrow; };
+  const Case cases[] = {
+      {core::CombineCopy, {2, 17, 18}, {1, 2, 17, 40}},
+      {core::CombineIntersect, {2, 17}, {2, 17}},
+      {core::CombineAddAll, {1, 2, 17, 18, 40}, {1, 2, 17, 18, 40}},
+      {core::CombineSubtract, {1, 40}, {18}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    HitBitmap target = wide;
+    combineBits(target, narrow, c.op);
+    EXPECT_EQ(AllRecordsOf(target), c.narrowIntoWide);
+    EXPECT_EQ(target.size(), 4u);
+    target = narrow;
+    combineBits(target, wide, c.op);
+    EXPECT_EQ(AllRecordsOf(target), c.wideIntoNarrow);
+    EXPECT_EQ(target.size(), 4u);
+  }
+  // An unknown operation leaves the target alone, its size too.
+  for (int op : {-1, 4}) {
+    HitBitmap target = narrow;
+    combineBits(target, wide, static_cast<int16_t>(op));
+    EXPECT_EQ(target, narrow) << op;
+  }
+}
+
+TEST(Bitmaps, InvertingAnEmptyListGivesAllRecords) {
+  for (int32_t count : {1, 15, 16, 17, 31, 32, 100}) {
+    SCOPED_TRACE(count);
+    HitBitmap b;
+    invertBits(b, count);
+    EXPECT_EQ(b.size(), static_cast<size_t>(count) / 16 + 1);
+    EXPECT_EQ(countSetBits(b), count);
+    EXPECT_FALSE(bitIsSet(b, 0));
+    EXPECT_EQ(RecordsFromRank(b, count, 5), std::vector<int32_t>{count});
+    invertBits(b, count);
+    EXPECT_EQ(countSetBits(b), 0);
+  }
+}
+
+TEST(Bitmaps, InvertingKeepsTheBitsOutsideTheRecords) {
+  const HitBitmap before = BitmapOf({0, 2, 16, 33}, 4);
+  HitBitmap b = before;
+  invertBits(b, 20);
+  EXPECT_EQ(AllRecordsOf(b), (std::vector<int32_t>{1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+                                                   17, 18, 19, 20, 33}));
+  EXPECT_TRUE(bitIsSet(b, 0));
+  invertBits(b, 20);
+  EXPECT_EQ(b, before);
+  invertBits(b, 0);
+  invertBits(b, -3);
+  EXPECT_EQ(b, before);
+}
+
+TEST(Bitmaps, RecordsAreListedUpToTheCount) {
+  // Bit 0 is no record; a count beyond the vector ends with the vector.
+  const HitBitmap b = BitmapOf({0, 1, 16, 31, 32}, 3);
+  struct Case { int32_t count; std::vector<int32_t> records; };
+  const Case cases[] = {
+      {-5, {}}, {0, {}}, {1, {1}}, {15, {1}}, {16, {1, 16}},
+      {31, {1, 16, 31}}, {32, {1, 16, 31, 32}}, {1000, {1, 16, 31, 32}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(setRecords(b, c.count), c.records) << c.count;
+}
+
+TEST(Bitmaps, ZeroingKeepsTheSize) {
+  HitBitmap b = BitmapOf({1, 17, 40}, 4);
+  zeroBits(b);
+  EXPECT_EQ(b, HitBitmap(4, 0));
 }
 
 TEST(RowSettingsOfKinds, RowsPerPageAndRecordCounts) {
